In the battle log, the same ore reads differently depending on which message reports it. A boss drop with item number 16 to 21 is called an ore in both languages, but GotItem calls it an item, "[アイテム]" in Japanese. GotItem should call these numbers ores in both languages too, so that players see one name for one thing. Boss drop lines and GotItem's lines for other numbers should stay as they are.

GotItem and BossDrop both turn an item number into words, but they hold different rules. BossDrop tests for 16 to 21 before its general branch, and there it uses the noun "ore" and the label "[鉱石]". GotItem has no such test. Its English noun depends only on the count, and its Japanese label depends only on whether itemNo is below 30. Every ore number is below 30, so an ore gets "[アイテム]". The cause is that the classification is written out twice and only one of the two knows about ores.

Take GotItem with the name "Iron", item number 18 and a count of 2. At present the English log gets "Get a 2 items.[Iron]" and the Japanese one "[アイテム]Ironを2個手に入れた。", both inside the lime tags. BossDrop with the same values writes "Get a 2 ores.[Iron]" and "[鉱石]Ironを2個手に入れた。". With the new lines GotItem writes those same words, still inside its own lime tags. With number 22 it keeps "items" and "[アイテム]", and with number 30 it keeps "items" and "[収集品]".

The smallest remedy would be to copy the range test into GotItem, but then the bounds 16, 21 and 30 would stand in two functions and could drift apart again. I prefer one file-local function, WordsFor, which returns the singular noun, the plural noun and the Japanese label for a number. Both messages take their words from it. The ore test has to come first in that function, because the test for numbers below 30 would otherwise claim the ores. The returned views point at string literals, so they stay valid while Add copies the parts. Both functions keep their own way of colouring: GotItem carries the lime tags in its text and BossDrop passes kLime, so the tags come out as before.

BossDrop still handles 200 and 201 itself, because those messages leave out the item name. I do not move them into WordsFor: GotItem treats these numbers as collectibles today and continues to do so, and the drop skills already report food through GotFood. The comments above both functions have to change as well. The one on GotItem says that the number affects only the Japanese label, and the one on BossDrop explains a branch order that now belongs to WordsFor.

The drop skills pass GotItem whatever item number they hold, together with its name. Whether that number can be an ore in a real fight still has to be checked, but the message should be right for any number it accepts. A test should pin GotItem in both languages at 15, 16, 21 and 22, and at 29 and 30, with a count of 1 and a larger count for an ore. The same numbers through BossDrop should give the text they give now. An existing test that expects GotItem to call an ore an item would contradict this change, so I would look for one first.

@@ -26,6 +26,18 @@
 constexpr std::string_view kOrange = "orange";
 constexpr std::string_view kRed = "red";
 constexpr std::string_view kPlain = "";
+
+// How a drop is called: the English noun for one and for any other count, and the Japanese label.
+struct DropWords {
+    std::string_view one, many, label;
+};
+
+// The ores are tested first, because their numbers also lie below 30.
+DropWords WordsFor(int itemNo) {
+    if (itemNo >= 16 && itemNo <= 21) return {" ore.[", " ores.[", "[鉱石]"};
+    if (itemNo < 30) return {" item.[", " items.[", "[アイテム]"};
+    return {" item.[", " items.[", "[収集品]"};
+}
 
 }  // namespace
 
@@ -105,16 +117,17 @@
     Add(kYellow, {T(member), " is level up.\n"}, {T(member), "はレベルアップした。\n"});
 }
 
-// The count affects the wording only in English: 1 gives "item", any other number, 0 included,
-// gives "items". The item number affects only the Japanese label: 29 reads as an item, 30 as a
-// collectible.
+// The count affects the wording only in English: 1 gives the singular, any other number, 0
+// included, the plural. The item number picks the words in both languages: 18 reads as ore, 29 as
+// an item, 30 as a collectible, which only the Japanese label tells apart from an item.
 void BattleLog::GotItem(std::string_view item, int itemNo, Num count) {
     if (!written_) return;
     const std::string c = N(count);
+    const DropWords w = WordsFor(itemNo);
     // The lime tags are part of the text here, opened in the first part and closed in the last.
     // Keep both ends in each language; passing kLime as well would put a second pair around them.
-    Add(kPlain, {"<color=lime>Get a ", c, count == 1 ? " item.[" : " items.[", T(item), "]\n</color>"},
-        {itemNo < 30 ? "<color=lime>[アイテム]" : "<color=lime>[収集品]", T(item), "を", c, "個手に入れた。\n</color>"});
+    Add(kPlain, {"<color=lime>Get a ", c, count == 1 ? w.one : w.many, T(item), "]\n</color>"},
+        {"<color=lime>", w.label, T(item), "を", c, "個手に入れた。\n</color>"});
 }
 
 // Carries the member's HP along with the damage, which DamageTo does not do for a monster.
@@ -321,9 +334,8 @@
     Add(kRed, {"Annihilated...\n\n"}, {"全滅した...\n\n"});
 }
 
-// The special numbers are tested before the general case. 200 and 201 ignore the item name. 16 to
-// 21 must come before the last branch, whose test for numbers below 30 would label them as items
-// in Japanese. So 18 reads as ore, 15 and 22 as items, 30 as a collectible.
+// 200 and 201 are tested first and ignore the item name. Any other number takes its words from
+// WordsFor, as in GotItem: 18 reads as ore, 15 and 22 as items, 30 as a collectible.
 void BattleLog::BossDrop(int itemNo, std::string_view item, Num count) {
     if (!written_) return;
     const std::string c = N(count);
@@ -333,11 +345,10 @@
         Add(kLime, {"Get a ", c, " Foods.\n"}, {"[食料]を", c, "個手に入れた。\n"});
     } else if (itemNo == 201) {
         Add(kLime, {"Get a ", c, one ? " Manastone.\n" : " Manastones.\n"}, {"[魔石]を", c, "個手に入れた。\n"});
-    } else if (itemNo >= 16 && itemNo <= 21) {
-        Add(kLime, {"Get a ", c, one ? " ore.[" : " ores.[", T(item), "]\n"}, {"[鉱石]", T(item), "を", c, "個手に入れた。\n"});
     } else {
-        Add(kLime, {"Get a ", c, one ? " item.[" : " items.[", T(item), "]\n"},
-            {itemNo < 30 ? "[アイテム]" : "[収集品]", T(item), "を", c, "個手に入れた。\n"});
+        const DropWords w = WordsFor(itemNo);
+        Add(kLime, {"Get a ", c, one ? w.one : w.many, T(item), "]\n"},
+            {w.label, T(item), "を", c, "個手に入れた。\n"});
     }
 }
 
